The tests of a successful rewrite in place use just one old file, which is readable and longer than the new text. Also cover old files of equal and shorter length, write-only files, and a longer write-only file whose write stops part way, so that regressions there get noticed.

The success test has a single old file, "a longer old record". Its 19 bytes are replaced by the 10 bytes of "new record", and the test checks the final content and that the file is never emptied. Nothing there rewrites a file that is as long as the new text, although rewriteInPlace is meant above all for a fixed-size record, where both lengths are equal. A file that has to grow is not covered there either, nor is one whose old bytes cannot be read. The write-only row in the failure table has a similar gap: "OLD RECORD" is only 10 bytes long, while the new text there has 13.

I run the success test over three old lengths, each once readable and once write-only. All six combinations expect the same result, so two short loops say this more plainly than a table with an expected value per row. The existing checks stay, and the 19-byte readable file remains one of the inputs. I use EXPECT_TRUE instead of ASSERT_TRUE so that one failing combination does not hide the others, and SCOPED_TRACE names the combination. The present comment speaks of 19 bytes as if that were the only input, so it has to say which file it means.

For the write-only success I rely on the contract of rewriteInPlace: the old bytes are needed only to put them back after a partial failure. The existing row agrees, because "OLD RECORD" with room for 4 becomes "new RECORD" even though it is unreadable. The old file "old" must end as "new record", and so must "old record", where the final length equals the old one.

The failure table gains a write-only file that is longer than the new text. The contract cuts the file only once all the new bytes are there, so "OLD RECORD AND MORE" with room for 4 must become "new RECORD AND MORE". If a longer file were cut to 13 bytes before the write, it would end as "new RECORD AN". The present 10-byte row cannot reveal a cut that is made just for longer files. The row has to be write-only, because restoring the old bytes of a readable file could hide the early cut.

@@ -86,12 +86,19 @@
 }
 
 TEST(RewriteInPlace, NewBytesGoOverTheOldAndTheFileIsCutOnlyBehindThem) {
-  // 19 bytes replaced by 10. Right after the write the file holds "new recordld record", and the
-  // cut to 10 removes the rest.
-  FakeInPlace file("a longer old record");
-  ASSERT_TRUE(rewriteInPlace(file, bytes("new record")));
-  EXPECT_EQ(file.bytes_, "new record");
-  EXPECT_FALSE(file.emptied_);
+  // The longest old file has 19 bytes, the new text 10. Right after the write that file holds
+  // "new recordld record", and the cut to 10 removes the rest. A write-only file is rewritten all
+  // the same: its old bytes are needed only when the write fails.
+  for (const bool readable : {true, false}) {
+    for (const char* old : {"a longer old record", "old record", "old"}) {
+      SCOPED_TRACE(std::string(old) + (readable ? ", readable" : ", write-only"));
+      FakeInPlace file(old);
+      file.readable_ = readable;
+      EXPECT_TRUE(rewriteInPlace(file, bytes("new record")));
+      EXPECT_EQ(file.bytes_, "new record");
+      EXPECT_FALSE(file.emptied_);
+    }
+  }
 }
 
 TEST(RewriteInPlace, AWriteThatFailsPartWayPutsTheOldBytesBack) {
@@ -111,6 +118,9 @@
       {"cut short past the old bytes", "OLD", 7, true, "OLD"},
       // Write-only: nothing to put back, what was written stands.
       {"cut short, the old bytes unreadable", "OLD RECORD", 4, false, "new RECORD"},
+      // Longer than the 13 bytes of the new text: as not all of them arrived, the tail stays too.
+      {"cut short, a longer file unreadable", "OLD RECORD AND MORE", 4, false,
+       "new RECORD AND MORE"},
   };
   for (const Case& c : cases) {
     FakeInPlace file(c.old);
